The details shown for `imbrix -?` do not say what the exit codes mean, although the exit code is the only outcome a calling script sees. Someone writing a script has to read the source to tell a bad command line from a failed operation. The details should end with a short list of the exit codes and their meanings. The existing details text and the exit code of `-?` itself should stay as they are.

`printDetails` writes `kDetailsText` to standard output and ends the process with `kExitUsage`. The text explains the arguments, starting with what `(ext)` may be, but it does not mention how a run reports its result. The values exist in the `ExitCode` enum: `kExitSuccess` is 0, `kExitUsage` is 1 and `kExitFailed` is 2. The distinction between 1 and 2 is useful to a script only if its author knows about it, and `-?` is the natural place to look.

The shortest solution is to put three more literal lines at the end of `kDetailsText`. I prefer not to, because the digits would then be a second copy of the enum values, and nothing would connect the two. A small table that pairs each `ExitCode` with its meaning lets the printed number come from the enumerator. The wording is still maintained by hand, and a new enumerator still needs its own entry, so the comment on the table says that. I also leave the short usage text alone: it already points to `imbrix -?` under "More details:", and a list of codes there would push the command forms further from the error message.

For `imbrix -?`, the dispatcher calls `printDetails`. Today the output is `kDetailsText` alone and the exit code is 1. With the change, the same text comes first, followed by a blank line, the heading "Exit codes, for calling scripts:" and three indented lines. The first of these reads `0`, two spaces and "the operation succeeded"; the last reads `2`, two spaces and "an operation failed". The exit code is still 1.

That exit code needs care in the wording. A request for help ends with `kExitUsage`, not with 0, which may surprise somebody who tries `-?` and then checks the code. The entry for 1 therefore names both causes, a malformed command line and a request for help. Changing the code to 0 would be a different decision, and it could break scripts that rely on the present value. The enumerator is cast to `int` before it reaches `printf`, so that the argument plainly matches `%d`. The list has to be written before `std::exit`, which flushes standard output, so no separate flush is needed. The comment above `kDetailsText` says that the text is shown alone, which stops being true, so it has to mention the list as well.

A test should run `-?` and check that the output still begins with the current details, that it ends with the lines for 0, 1 and 2 in that order, and that the process exits with 1. If a test somewhere compares the whole `-?` output with a stored copy, that copy would need the new ending; this still has to be checked. The signature of `printDetails` does not change, so its caller in the dispatcher needs no adjustment.

@@ -43,7 +43,29 @@
     "More details:\n"
     "\timbrix -?\n";
 
-// Shown alone by printDetails, without the usage text above it.
+// What one exit code means to the script that started the run.
+struct ExitCodeHelp {
+  ExitCode code;
+  const char* meaning;
+};
+
+// Each ExitCode needs an entry here. The printed numbers are taken from the enumerators, so they
+// cannot differ from the codes the process really ends with.
+constexpr ExitCodeHelp kExitCodeHelp[] = {
+    {kExitSuccess, "the operation succeeded"},
+    {kExitUsage, "the command line was malformed, or help was requested"},
+    {kExitFailed, "an operation failed"},
+};
+
+// Prints the heading and one indented line per exit code to standard output.
+void printExitCodes() {
+  std::fputs("\nExit codes, for calling scripts:\n", stdout);
+  for (const ExitCodeHelp& entry : kExitCodeHelp) {
+    std::printf("\t%d  %s\n", static_cast<int>(entry.code), entry.meaning);
+  }
+}
+
+// Shown by printDetails without the usage text above it, and followed by the exit codes.
 constexpr const char kDetailsText[] =
     "\n"
     "(ext) must be one of png, tga, tif, bmp, or ico\n"
@@ -70,8 +92,10 @@
   std::exit(kExitUsage);
 }
 
+// A request for help ends with kExitUsage too, which the list of exit codes tells the reader.
 void printDetails() {
   std::fputs(kDetailsText, stdout);
+  printExitCodes();
   std::exit(kExitUsage);
 }
 
